`checkPath` accepts for validation a given path on which the same certificate stands more than once, although RFC 5280 6.1 forbids that. `statusOnPath` hands any index to the status source, even one at which the path has no certificate.

A path with a repeated certificate should get a verdict with `ECRV_PATH_VER_ERR` that points at the repeated certificate and says where it stands again. A status asked for beyond the end of a path should come back as unknown, with a code and a text that give the reason. Well-formed questions must be answered as before.

Both methods take a path from their caller, and both trust its shape too much. `checkPath` refuses an empty path, a path whose last certificate is no trust point, and a path longer than `options.depth`. After that it fetches the algorithm policy and sets up the work budget for validation, so nothing at this point notices that one certificate stands at two places. `statusOnPath` checks only that a status source exists, then collects the facts of `path.certs` and passes `index` on without comparing it with the number of certificates.

The repetition matters because the later rules need not catch it by accident. A repeated ordinary certificate probably fails soon, because its issuer name does not match the subject of its own copy. A self-signed trust point followed by itself is different: its issuer is its subject and its key verifies its signature, so the step from one copy to the other probably holds. Two authorities that certified each other could form a loop in the same way. RFC 5280 6.1 says that a certificate must not appear more than once on a prospective path, so this should be a rule of its own and not a side effect of name chaining.

The index problem arises because a `PathVerdict` can be shorter than its caller expects. When the algorithm policy cannot be read, the verdict covers only the certificate itself, and the verdict on an empty path holds no certificate at all. A caller that asks about the issuer at index 1 of such a verdict sends the status source an index outside the list it receives. The source probably uses that index to pick the certificate, so the question has to be stopped before it gets there.

For the repetition I walk the path from the trust point down, which is also the order in which the path rules are applied. A map from `digest` to index remembers where each certificate was seen first. The first certificate whose digest is already in the map is the repetition. Pairwise comparison with `contains`, which already serves the trust point test, would also work, but it compares each certificate with all those before it, and the caller chooses the depth. The digest is already part of the facts, and the path builder recognises trust points by it as well.

The direction decides which copy is blamed. Take a path of a leaf, a root and the same root again, with the default depth of 64. Today it passes the trust point test, because the last certificate is a trust point, and the depth test, because 3 is not more than 64, and so it moves on towards validation. With the new check, index 2 is recorded first and index 1 is found to be the repetition. The verdict has `failedAt` 1 and the text "the certificate at index 1 of the path stands again at index 2". The trust point at the end keeps its role, and the superfluous copy below it is named.

I put the check behind the two existing refusals and before the policy is fetched. A path that ends at no trust point or is too long therefore keeps its present code and text even if it also repeats a certificate. The depth also bounds the walk. A repeated certificate is reported even when the policy is unreadable, which is right, because the shape of the path does not depend on the policy. The code is `ECRV_PATH_VER_ERR` with clause "6.1", as in the depth refusal, so callers meet no new code.

For the status I considered `Unusable`, but that state says that a stored CRL cannot be relied on, and here no CRL has been looked at. `Unknown` is the honest state, and it is the default of `CrtStatus`. A bare default would look exactly like the answer given without a status source, so I set `code` and `text` as well. Throwing would not suit a method whose callers expect a `CrtStatus` back.

For example, a verdict with one certificate and `index` 1 reaches the status source today with a list of length 1. With the new check 1 >= 1 holds, and the answer is unknown with the text "no certificate at index 1 of a path of length 1". Index 0 of the same verdict still goes to the source. The test for a missing status source stays first, so a manager without one still returns the plain default for any index.

The overload without a budget should need no check of its own, since it probably only makes a budget and calls this one; that has to be confirmed. The comment at the top of the file describes how path questions are answered, so it should mention both new answers. The helpers use `std::map` and `std::optional`, and I include both headers directly instead of relying on other headers to bring them in.

Tests should pin down the doubled trust point with `failedAt` 1, its code and its clause, and the same path without the copy, whose verdict must stay as it is. A doubled path longer than the depth should still get the depth text. For the status, a source that counts its calls should not be called for an index equal to the number of certificates, nor for index 0 of an empty verdict, and should be called once for the last valid index.

@@ -5,13 +5,17 @@
  * dereference the pointers it stores. Issuers come from the trust points and the database through
  * findBySubject, which issuersFrom wraps for PathBuilder. Each path method first gets the
  * AlgorithmPolicy from algorithms(), which parses the policy text again only when it changed; when
- * it is null, the verdict carries that fault instead of a validation.
+ * it is null, the verdict carries that fault instead of a validation. Malformed questions about a
+ * path are answered here, too: a given path on which a certificate stands twice is refused before
+ * it is validated, and a status asked for beyond the end of a path does not reach the status source.
  */
 #include "pki/certificate_manager.h"
 #include "misc/exceptions.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "asn/x509/signed_certificate.h"
@@ -33,6 +37,38 @@
 // null.
 PathFault unreadablePolicy() {
     return {ECRV_PATH_VER_ERR, "", "the algorithm policy of the configuration cannot be read"};
+}
+
+/// Two places of a path at which the same certificate stands.
+struct Repetition {
+    size_t at;      ///< the place farther from the trust point
+    size_t nearer;  ///< the place nearer to it
+};
+
+/// The first repetition on the way from the trust point down; nothing when every certificate stands once.
+std::optional<Repetition> repetitionOn(const FactsList& path) {
+    std::map<Digest, size_t> places;
+    for (size_t i = path.size(); i-- > 0;) {
+        const auto [known, fresh] = places.try_emplace(path[i]->digest, i);
+        if (!fresh) return Repetition{i, known->second};
+    }
+    return std::nullopt;
+}
+
+PathFault repeatedCertificate(const Repetition& found) {
+    return {ECRV_PATH_VER_ERR, "6.1",
+            "the certificate at index " + std::to_string(found.at) + " of the path stands again at index " +
+                std::to_string(found.nearer)};
+}
+
+// Unknown and not unusable, since no CRL was looked at; the code tells it from the answer that is
+// given without a status source.
+CrtStatus statusBeyond(size_t index, size_t length) {
+    CrtStatus status;
+    status.state = CrtStatus::State::Unknown;
+    status.code = ECRV_PATH_VER_ERR;
+    status.text = "no certificate at index " + std::to_string(index) + " of a path of length " + std::to_string(length);
+    return status;
 }
 
 }  // namespace
@@ -143,6 +179,9 @@
                                            const CertList& extra, WorkBudget& budget) {
     // Without a status source a default CrtStatus is returned.
     if (!status_) return {};
+    // A verdict may hold fewer certificates than its caller expects: only the first one when the
+    // algorithm policy cannot be read, none when an empty path was checked.
+    if (index >= path.certs.size()) return statusBeyond(index, path.certs.size());
     FactsList facts;
     for (const CertPtr& one : path.certs) facts.push_back(cache_->facts(one));
     return status_({facts, index, extra, options, budget});
@@ -243,6 +282,10 @@
         return verdictOn(facts, {ECRV_CRTNOTFOUND, "6.1.1 (d)", "the path ends at no trust point"}, 0);
     if (path.size() > options.depth)
         return verdictOn(facts, {ECRV_PATH_VER_ERR, "6.1", "more certificates than the depth allows"}, 0);
+    // Names and signatures alone need not give a repetition away: a self-signed trust point fits
+    // below itself. The verdict points at the copy farther from the trust point.
+    if (const std::optional<Repetition> found = repetitionOn(facts))
+        return verdictOn(facts, repeatedCertificate(*found), found->at);
     const AlgorithmPolicy* policy = algorithms();
     if (!policy) return verdictOn(facts, unreadablePolicy(), 0);
     WorkBudget budget(options.limits);
